Someone moving through the UI with the keyboard can easily lose track of focus in two places. In the settings window's segmented controls, the browser's focus ring is mostly cut off. On banners, the ring is left to the browser, and the close button's ring is dimmed. Give both a clearly visible keyboard focus indicator, so these controls can be used without a mouse. Mouse behaviour should stay as it is.

The segmented control's container, `.kit-set-seg`, sets `overflow: hidden` so that the square buttons inside it do not spill over its 6px rounded border. A browser normally draws its focus outline around the outside of a button, and here that area is exactly what the container clips. At most a sliver survives between neighbouring segments. On the banner, `.kit-banner-close` has `opacity: 0.7`, and only `:hover` raises it to 1. Opacity applies to the whole element, including its outline, so focusing the close button from the keyboard leaves both the glyph and the ring faded.

For the segments, I keep the clipping and draw the ring inside the button: a 2px outline in `--kit-accent` with an `outline-offset` of -2px. Removing `overflow: hidden` would also free the ring, but then the segment backgrounds would no longer be trimmed at the corners, and an outer ring would cross the container's border. With an inset ring, the square outer corners of the first and last buttons would still be cut by the rounded clip. I therefore round those corners by 5px, which is the 6px container radius minus its 1px border. Using the individual corner properties instead of the `border-radius` shorthand means that a group with a single button gets all four corners rounded, because it matches both `:first-child` and `:last-child`.

For banners, an accent-coloured ring would be useless, because a banner is filled with that same accent. I use white there, matching the `#fff` already set on the close button, with a 2px offset so that the ring stands clear of the control. `.kit-banner-close` also has to join the rule that restores full opacity, otherwise the new ring would be dimmed as well. With the fallback accent `#6ea8fe`, a white ring at 0.7 opacity blends to roughly rgb(212, 229, 255), whereas at opacity 1 it is plain white. The close button also gets a small radius while focused, so its ring is not a hard rectangle.

I use `:focus-visible` rather than `:focus`, because a mouse click on a button normally does not trigger it, so pointer users should see no new rings. As an example, take tabbing to the first segment. Today its outline falls outside the button and is clipped at the top, bottom and left. With the new rules, the full 2px ring sits within the button's own box and follows the rounded left corners. The hover result for the banner close button stays at opacity 1.

Both components copy these stylesheets into `style` elements through `styles::kit()` and `styles::banners()`, so no caller has to change. A test can pin down that the first view contains a `:focus-visible` rule for the segment buttons with a negative offset, and that the second contains one for both banner controls. Clipping and contrast are rendering matters, so they still have to be checked by tabbing through a settings window and a banner, ideally in a light theme as well.

@@ -262,6 +262,20 @@
   overflow: hidden;
   border: 1px solid var(--kit-line, #2a2f3a);
   border-radius: 6px;
+}
+/* The group clips whatever leaves its border, so the keyboard focus ring is drawn inside the
+   button. The outer corners follow the group's inner radius: 6px less the 1px border. */
+.kit-set-seg button:focus-visible {
+  outline: 2px solid var(--kit-accent, #6ea8fe);
+  outline-offset: -2px;
+}
+.kit-set-seg button:first-child {
+  border-top-left-radius: 5px;
+  border-bottom-left-radius: 5px;
+}
+.kit-set-seg button:last-child {
+  border-top-right-radius: 5px;
+  border-bottom-right-radius: 5px;
 }
 .kit-set-seg button {
   height: 28px;
@@ -507,8 +521,19 @@
   opacity: 0.7;
   cursor: pointer;
 }
-.kit-banner-close:hover {
+.kit-banner-close:hover,
+.kit-banner-close:focus-visible {
   opacity: 1;
+}
+/* A banner is filled with the accent color, so an accent focus ring would vanish on it; the ring
+   is white like the text. */
+.kit-banner-link:focus-visible,
+.kit-banner-close:focus-visible {
+  outline: 2px solid #fff;
+  outline-offset: 2px;
+}
+.kit-banner-close:focus-visible {
+  border-radius: 5px;
 }
 .kit-consent {
   position: fixed;
